The threaded tests of the masked codec spell out the same work more than once. The encode, decode and compare sequence for a `Nested` object exists in two copies that differ only in the field mask and the wire buffer. The start, join and expect sequence for a pair of threads also exists twice, and so does the mask that excludes nothing. A change to one copy can silently miss the other. Each of these should be stated once, with the same inputs, seeds, repetition counts and checks, so that a test body shows only what is particular to it.

`CodeMany` and `CodeOnceThroughAMask` both fill a `Nested`, encode it with `SKMaskMsg2NetBuff`, decode the result with `SKMaskNetBuff2Msg` and compare the two objects with `std::memcmp`. The arguments agree except for the field mask, which is `nullptr` in the first function and `excludesNothing` in the second. The checks agree too: both calls must return 0 and the bytes must match. They are nevertheless written in different shapes, one as two `if` statements with a `break` and the other as a single conjunction, so a reader has to compare them argument by argument to see that they test the same thing.

The two tests that run a pair of threads have the same problem. Each declares `ok1` and `ok2`, starts `t1` and `t2` with seeds 1 and 2, joins both and expects both flags. Only the function that the threads run differs, along with the type of its seed, which is `short` for `CodeMany` and `unsigned` for `CodeDense`. The 32-byte zero mask is also declared twice, as a function-local static in `CodeDense` and again in `CodeOnceThroughAMask`.

I want one function that answers whether a `Nested` survives the round trip through a given mask, and one that runs a worker on two threads and expects both to succeed. The mask becomes a single array at namespace scope. It keeps the name `excludesNothing`, so the calls in `CodeDense` that pass it need no change. The array is already shared between threads today, because a function-local static is one object for all of them, so the wider scope adds no new kind of sharing.

For the round trip I take the conjunction form from `CodeOnceThroughAMask`, because `&&` already gives the order that the calls need. Decoding runs only after encoding has returned 0, and `len` is read for the decoder only after the encoder has stored the written length in it. The comparison runs only if decoding succeeded. The early `break` in `CodeMany` then becomes unnecessary, since its loop condition tests `*ok` before the next round.

Take `CodeMany` with seed 2 in round 4. It sets `n.a` to 2, `n.p[0].x` to 6 and `n.d[1]` to 4, and codes the object with a null mask. Today a refused encoding sets `*ok` to false and breaks out of the loop. With the shared function the refusal makes the result false, `*ok` takes that value, and the loop ends at its condition before round 5. If the object comes back intact, `*ok` stays true and round 5 follows in both versions.

For `CodeOnceThroughAMask` with seed 5, `n.a` is 5, `n.p[1].x` is 15 and `n.d[2]` is 5. The object goes through `excludesNothing` in both directions before and after the change, with the same type identifier and the same room of 2048 bytes on the wire. Passing the mask as a parameter matters here, because this test exists to make short-lived threads take their own areas, and a null mask would weaken it.

One detail does change in `CodeMany`: its wire buffer is a zero-filled `std::vector` of 2048 bytes per round, whereas the shared function uses a local array of the same size. `CodeOnceThroughAMask` already works with such an uninitialised array, and the decoder is given only the `len` bytes that the encoder reports as written. I therefore see no check that depends on the vector. The object itself is passed by reference rather than by value, so `std::memcmp` still looks at the very object that was encoded, including any padding in it.

The thread-pair function has to accept both workers although their seed types differ. A small template over the seed type does that, since the type is deduced from the function pointer and the seeds 1 and 2 are converted to it. Changing the signature of `CodeMany` or `CodeDense` to make them agree would also work, but it would touch the seed arithmetic for no benefit. Building the dictionary stays in each test, because one of them also asserts that the dictionary is not null and destroys it afterwards.

I leave the encode and decode calls inside `CodeDense` as they are. That function compares two encodings of the same object and then two decodings of the same bytes, and it tolerates a refusal as long as both encodings agree. Forcing it through the `Nested` round trip would lose that comparison. The launch of four threads in the last test also stays separate, because it gives each thread a different seed and reports the round and thread number.

No new test case is needed, since the existing ones exercise both shared functions: the round trip with and without a mask, and the thread pair with both workers. What has to hold is that the attempt counts, the seeds and the expectations remain. The one visible difference is in a failure report, where a failed expectation for a thread pair points at the line in the shared function instead of a line in the test body. The two flags keep separate expectations, so the report still tells which of the two threads failed.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A field mask that excludes nothing, shared by the threads.
+unsigned char excludesNothing[32] = {};
+
+// Whether n comes back the same after coding and decoding it through mask (null: no field mask).
+bool RoundTrips(SkeletonPtr sk, Nested& n, unsigned char* mask) {
+    unsigned char wire[2048];
+    long len = sizeof wire;
+    Nested back{};
+    long typeId = kNestedID, room = sizeof back;
+    return SKMaskMsg2NetBuff(sk, nullptr, kNestedID, &n, wire, &len, 0, mask, MASKED, 0, SENDING, EntityADD) == 0 &&
+           SKMaskNetBuff2Msg(sk, nullptr, &typeId, wire, len, &back, &room, mask, 1) == 0 &&
+           std::memcmp(&back, &n, sizeof n) == 0;
+}
+
+// Runs code over sk on two threads at once, with the seeds 1 and 2, and expects both to succeed.
+template <class Seed>
+void ExpectTwoThreadsOk(void (*code)(SkeletonPtr, Seed, bool*), SkeletonPtr sk) {
+    bool ok1 = false, ok2 = false;
+    std::thread t1(code, sk, static_cast<Seed>(1), &ok1);
+    std::thread t2(code, sk, static_cast<Seed>(2), &ok2);
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(ok1);
+    EXPECT_TRUE(ok2);
+}
+
 void CodeMany(SkeletonPtr sk, short seed, bool* ok) {
     *ok = true;
     for (int round = 0; round < 200 && *ok; ++round) {
@@ -21,32 +47,14 @@
         n.a = seed;
         n.p[round % 2].x = static_cast<short>(seed + round);
         n.d[round % 3] = round;
-        std::vector<unsigned char> wire(2048);
-        long len = static_cast<long>(wire.size());
-        if (SKMaskMsg2NetBuff(sk, nullptr, kNestedID, &n, wire.data(), &len, 0, nullptr, MASKED, 0, SENDING,
-                              EntityADD) != 0) {
-            *ok = false;
-            break;
-        }
-        Nested back{};
-        long typeId = kNestedID, room = sizeof back;
-        if (SKMaskNetBuff2Msg(sk, nullptr, &typeId, wire.data(), len, &back, &room, nullptr, 1) != 0 ||
-            std::memcmp(&back, &n, sizeof n) != 0) {
-            *ok = false;
-        }
+        *ok = RoundTrips(sk, n, nullptr);
     }
 }
 
 TEST(GCMaskThreads, TwoThreadsFillTheNestedClassCacheAtOnce) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         SkeletonPtr sk = Build();  // every cache empty
-        bool ok1 = false, ok2 = false;
-        std::thread t1(CodeMany, sk, 1, &ok1);
-        std::thread t2(CodeMany, sk, 2, &ok2);
-        t1.join();
-        t2.join();
-        EXPECT_TRUE(ok1);
-        EXPECT_TRUE(ok2);
+        ExpectTwoThreadsOk(CodeMany, sk);
     }
 }
 
@@ -54,7 +62,6 @@
 // once: both build the classes' coding plans on first use while the other codes with them. Each
 // object is compared with its coding through a field mask that excludes nothing.
 void CodeDense(SkeletonPtr sk, unsigned seed, bool* ok) {
-    static unsigned char excludesNothing[32] = {};
     std::mt19937 rng(seed);
     *ok = true;
     for (int round = 0; round < 3 && *ok; ++round) {
@@ -87,13 +94,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SkeletonPtr sk = qvtest::BuildLargeFixture();  // no plan built yet
         ASSERT_NE(sk, nullptr);
-        bool ok1 = false, ok2 = false;
-        std::thread t1(CodeDense, sk, 1u, &ok1);
-        std::thread t2(CodeDense, sk, 2u, &ok2);
-        t1.join();
-        t2.join();
-        EXPECT_TRUE(ok1);
-        EXPECT_TRUE(ok2);
+        ExpectTwoThreadsOk(CodeDense, sk);
         _SKDestroySkeleton(sk);
     }
 }
@@ -102,19 +103,11 @@
 // once, many in turn: each thread's areas go with it, whatever the platform keeps its
 // thread-local storage in, and no ending thread touches another's.
 void CodeOnceThroughAMask(SkeletonPtr sk, short seed, bool* ok) {
-    static unsigned char excludesNothing[32] = {};
     Nested n{};
     n.a = seed;
     n.p[seed % 2].x = static_cast<short>(3 * seed);
     n.d[seed % 3] = seed;
-    unsigned char wire[2048];
-    long len = sizeof wire;
-    Nested back{};
-    long typeId = kNestedID, room = sizeof back;
-    *ok = SKMaskMsg2NetBuff(sk, nullptr, kNestedID, &n, wire, &len, 0, excludesNothing, MASKED, 0, SENDING,
-                            EntityADD) == 0 &&
-          SKMaskNetBuff2Msg(sk, nullptr, &typeId, wire, len, &back, &room, excludesNothing, 1) == 0 &&
-          std::memcmp(&back, &n, sizeof n) == 0;
+    *ok = RoundTrips(sk, n, excludesNothing);
 }
 
 TEST(GCMaskThreads, ShortLivedThreadsEndWithTheirAreas) {
